The save tests of the main dialog look only at the first bytes of each written file. A file with the right signature but the wrong size, swapped colours or a picture turned upside down would pass, yet the saved picture is what the operator keeps. The tests should check that a saved BMP shows the loaded frame pixel for pixel, including a frame whose rows need padding, and that a PNG has the frame's size. They should also check that a cancelled or failed save leaves nothing behind, and that a good save still works after a failed one.

The save tests claim more than they check. The first one is called WritesTheLatestFrameByTheChosenExtensionAndRemembersTheFolder, but all it asks of the written files is that first.bmp starts with "BM" and second.png starts with "\x89PNG". Those bytes show that a file of the right kind was started. They say nothing about the frame.

Saving has several ways to go wrong that leave the signature intact. The loaded frame is stored bottom-up with blue, green, red byte order and rows padded to four bytes. A mistake in any of these conventions gives a file that opens normally and shows the wrong picture. The operator would find out later, when looking at the image, so I want the tests to find it instead.

The frame itself is also too simple. SetUp paints it with x < 32 giving red and everything else blue, so every row is the same. Even a full pixel comparison could not see a vertical flip: pixel (0, 0) and pixel (0, 47) are both 0xFF0000 before and after it. The frame has to vary in both directions before a comparison is worth writing.

I therefore give each quarter its own colour: red and blue on top, green and yellow below. A flip now puts 0x00FF00 at (0, 0), where 0xFF0000 is expected. A left-to-right mirror puts 0x0000FF there, and so does a swap of red and blue. The pattern takes the width and height as parameters, so the same function describes both the loaded frame and the expected picture for any size.

To compare, I need to read a BMP back. I could do that through the program's own image code, but then a mistake shared by the writer and the reader would cancel itself out. A small reader in the test is independent, and an uncompressed 24-bit BMP is simple enough for it. The platform header already declares BITMAPFILEHEADER and BITMAPINFOHEADER with the file's layout, so I can copy the headers out with memcpy.

The reader returns the top row first and each pixel as 0x00RRGGBB, the form in which LoadFrame takes its colours. It honours the sign of biHeight, because a BMP may legally be stored in either direction, and the test should judge the picture rather than the storage order. Anything it cannot read gives a 0 x 0 picture: a missing or short file, another bit depth, compression, or fewer pixel bytes than the header promises. The size check then fails with a clear message instead of the reader running past the end of the buffer.

For a 64 x 48 frame, each row takes 192 bytes, which is already a multiple of four, so the pixel data is 9216 bytes long. That size never exercises padding. A writer that forgets to pad would still produce a perfect file, so a second size is needed.

I choose 50 x 30 for that. Fifty pixels take 150 bytes and a BMP row must then take 152, so the pixel data is 4560 bytes. If a writer left out the padding it would produce 4500 bytes, the reader would refuse the file, and the check would report a width of 0 against 50. If the padding were handled wrongly only when reading the frame, the rows would shear and the colours at the edges of the quarters would differ. This test replaces the loaded frame before the dialog runs, by unloading it first and loading the new one with the same helpers the fixture uses.

PNG is different. Checking its pixels would need a decompressor, and this file has no reason to carry one. The size, however, stands in plain big-endian numbers at bytes 16 and 20, right after the IHDR tag at byte 12. Reading 24 bytes with FileStart is enough to confirm 64 x 48, or 50 x 30 for the padded frame. The PNG colours therefore remain unchecked, and I accept that limit. I keep the existing signature checks for both formats, since they name the broken extension handling more directly than a failed decode would.

The cancel step has a gap of its own. It leaves answerPath at second.png, a file that exists already, and checks only the remembered folder. If a cancelled dialog still saved, the file would just be written again and nobody would notice. Pointing the cancelled answer at a new name, third.bmp, makes such a write visible. The hook sets the path even when it answers IDCANCEL, so the name does reach the dialog's code. I also count the requests there, so that the step cannot pass merely because no dialog opened.

The name without an extension deserves one more line. The current check shows that first.bmp exists, but not that a plain file called first is absent. One existence check settles it.

The failed save already checks the warning's text, caption and icon, and that the folder stays empty. I add that the missing folder gone is not created, because creating it would be a surprising side effect of a save that reports failure. I then save again to a valid path in the same dialog. This shows that the failure leaves saving usable, that the frame is still intact, and that the folder is remembered as soon as a save succeeds.

I considered checking the whole contents of the temporary folder instead of single names. The fixture's comment says that a save or the focus library may move the current directory, and I do not know whether anything else writes relative to it. Naming the files I care about avoids failures that have nothing to do with saving.

The pixel comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel and reports its position rather than thousands of lines. The assertion returns only from the helper, so the test goes on to send VK_ESCAPE and the modal dialog still closes. A scoped trace carries the path, which tells the different saves apart. I expect the dialog to save the ring's frame as a plain 24-bit BMP without drawing on it, which is probably so given the 24-bit frame it holds, and running the tests has to confirm it.

@@ -1,6 +1,12 @@
 // The commands of the main dialog that open other windows: colour choosers, the save dialog
 // and the camera's property pages with a real graph over the simulated camera.
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FocusHistory.h"
 #include "MainDialogFixture.h"
@@ -16,6 +22,57 @@
     std::string head(bytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(bytes));
     return head.substr(0, static_cast<size_t>(in.gcount()));
+}
+
+// A picture read back from a file: the top row first, each pixel 0x00RRGGBB.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads an uncompressed 24-bit BMP file without the program's own image code. The picture is
+// 0 x 0 if the file is missing, of another kind or shorter than its header promises.
+SavedPicture ReadBmp(const std::string& path) {
+    const std::string bytes = readTextFile(path);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof file + sizeof info)
+        return {};
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    if (info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0)
+        return {};
+    const int width = info.biWidth;
+    const int height = std::abs(info.biHeight);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < file.bfOffBits + stride * static_cast<size_t>(height))
+        return {};
+    SavedPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row comes first in the file.
+        const int row = info.biHeight > 0 ? height - 1 - y : y;
+        const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data()) + file.bfOffBits +
+                        static_cast<size_t>(row) * stride;
+        for (int x = 0; x < width; ++x, p += 3)
+            picture.pixels.push_back(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]));
+    }
+    return picture;
+}
+
+// The size a PNG file gives in its IHDR chunk, two big-endian numbers from byte 16 on; 0 x 0 if
+// the file does not start with that chunk.
+SIZE PngSize(const std::string& path) {
+    const std::string head = FileStart(path, 24);
+    if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&head](size_t at) {
+        LONG value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<BYTE>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // Sends the double-click to the midpoint of the swatch rectangle, in the dialog's client
@@ -99,14 +156,39 @@
     std::vector<FileDialogRequest> requests;
 };
 
-// Each test starts with a 64×48 frame loaded: its left half is red and its right half blue.
+// The colours of a frame with a different one in each quarter, so that a flipped, mirrored or
+// colour-swapped copy differs from it: red and blue on top, green and yellow below.
+std::function<uint32_t(int, int)> Quarters(int width, int height) {
+    return [width, height](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? 0xFF0000u : 0x0000FFu;
+        return left ? 0x00FF00u : 0xFFFF00u;
+    };
+}
+
+// Checks that the BMP file shows the Quarters frame of this size. It stops at the first wrong
+// pixel, and the calling test goes on, so that it can still close its dialog.
+void ExpectQuarters(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const SavedPicture picture = ReadBmp(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const auto colour = Quarters(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixels[static_cast<size_t>(y) * width + x], colour(x, y))
+                << "pixel " << x << ", " << y;
+}
+
+// Each test starts with a 64×48 frame of four differently coloured quarters loaded.
 // Members are destroyed in reverse order, so the hook goes first and the starting directory is
 // restored last.
 class SaveImage : public MainDialogTest {
 protected:
     void SetUp() override {
         MainDialogTest::SetUp();
-        LoadFrame(64, 48, [](int x, int) { return x < 32 ? 0xFF0000u : 0x0000FFu; });
+        LoadFrame(64, 48, Quarters(64, 48));
     }
     void TearDown() override {
         UnloadFrame();
@@ -117,9 +199,9 @@
     FileHook hook;
 };
 
-// The first name has no extension, so the .bmp from the filter is appended and a BMP header is
-// written. A name ending in .png is written as PNG. The folder of the last successful save opens
-// the next dialog, and a cancel leaves it unchanged.
+// The first name has no extension, so the .bmp from the filter is appended and the frame is
+// written as BMP. A name ending in .png is written as PNG of the same size. The folder of the last
+// successful save opens the next dialog. A cancel leaves it unchanged and writes no file.
 TEST_F(SaveImage, WritesTheLatestFrameByTheChosenExtensionAndRemembersTheFolder) {
     Run([&](CTessaroDlg& d, HWND dlg) {
         hook.answerPath = dir.file("first");
@@ -131,6 +213,8 @@
         EXPECT_EQ(hook.requests[0].filter, "ビットマップ ファイル(*.bmp)|*.bmp");
         EXPECT_TRUE(hook.requests[0].flags & OFN_OVERWRITEPROMPT);
         EXPECT_EQ(FileStart(dir.file("first.bmp"), 2), "BM") << "the filter's extension is added";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("first"))) << "only the full name is used";
+        ExpectQuarters(dir.file("first.bmp"), 64, 48);
         EXPECT_EQ(std::string(d.m_szSaveFolder), dir.path());
 
         hook.answerPath = dir.file("second.png");
@@ -140,16 +224,42 @@
             << "the next save opens in the last folder";
         // These are the first four bytes of the standard PNG file signature.
         EXPECT_EQ(FileStart(dir.file("second.png"), 4), "\x89PNG");
-
+        const SIZE size = PngSize(dir.file("second.png"));
+        EXPECT_EQ(size.cx, 64);
+        EXPECT_EQ(size.cy, 48);
+
+        // The hook names a new file even though it cancels, so a save would leave a trace.
         hook.answer = IDCANCEL;
-        Click(dlg, IDC_SAVE_IMAGE);
+        hook.answerPath = dir.file("third.bmp");
+        Click(dlg, IDC_SAVE_IMAGE);
+        EXPECT_EQ(hook.requests.size(), 3u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("third.bmp"))) << "cancel writes nothing";
         EXPECT_EQ(std::string(d.m_szSaveFolder), dir.path());
         userPressKey(dlg, VK_ESCAPE);
     });
 }
 
+// 50 pixels of three bytes take 150 bytes, so each row of the frame and of the BMP file ends in
+// two bytes of padding, which must not show in the picture.
+TEST_F(SaveImage, WritesAFrameWhoseRowsNeedPadding) {
+    UnloadFrame();
+    LoadFrame(50, 30, Quarters(50, 30));
+    Run([&](CTessaroDlg&, HWND dlg) {
+        hook.answerPath = dir.file("padded.bmp");
+        Click(dlg, IDC_SAVE_IMAGE);
+        ExpectQuarters(dir.file("padded.bmp"), 50, 30);
+
+        hook.answerPath = dir.file("padded.png");
+        Click(dlg, IDC_SAVE_IMAGE);
+        const SIZE size = PngSize(dir.file("padded.png"));
+        EXPECT_EQ(size.cx, 50);
+        EXPECT_EQ(size.cy, 30);
+        userPressKey(dlg, VK_ESCAPE);
+    });
+}
+
 // The chosen path lies under a folder that does not exist, so writing it fails. The warning names
-// the full path, and the save folder stays empty.
+// the full path, the folder is not created, and the save folder stays empty until a save succeeds.
 TEST_F(SaveImage, AFailedSaveIsReportedAndNotRemembered) {
     Run([&](CTessaroDlg& d, HWND dlg) {
         const std::string missing = dir.file("gone/frame.bmp");
@@ -169,6 +279,13 @@
         // Masking with 0xF0 keeps only the icon bits of the message box type.
         EXPECT_EQ(type & 0xF0, static_cast<UINT>(MB_ICONWARNING));
         EXPECT_EQ(std::string(d.m_szSaveFolder), "");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("gone"))) << "no folder is made for it";
+
+        // The failure does not stand in the way of the next save.
+        hook.answerPath = dir.file("frame.bmp");
+        Click(dlg, IDC_SAVE_IMAGE);
+        ExpectQuarters(dir.file("frame.bmp"), 64, 48);
+        EXPECT_EQ(std::string(d.m_szSaveFolder), dir.path());
         userPressKey(dlg, VK_ESCAPE);
     });
 }
